The run and snapshot tests trust what the command says more than what it leaves on disk. After a successful JSON run that drops a table, nothing checks that the table is gone. A JSON run that fails partway is not tested, nor is giving run a script that the script command wrote. The snapshot test accepts a relationship's name anywhere in the file's bytes. Have these cases read the resulting snapshot back and check its tables, columns and relationships, and check that a run with a missing script leaves the database unchanged. Program behaviour stays as it is.

The weak point is the JSON run. The test runs `DROP TABLE [Two]` with `--format json`, expects code 0 and looks for `"succeeded": true` in the output. Those two checks concern the report only. If the command printed success but never saved the database, or saved it before applying the statement, both would still pass. The plain run just before it is held to a higher standard: its test reads the snapshot file and compares the table names with One and Two.

That stronger check is written inline, as a loop over the tables that `ReadSnapshotJson` returns. I need the same reading in several more places, so I move it into two small helpers in an anonymous namespace. `ReadBack` parses the file at a path, and `NamesOf` collects the `name` of each object in a list. Because tables, columns and relationships all have a `name`, one function with an `auto` parameter serves all three. The headers already use concepts, so the language version allows it.

I considered keeping a single `Schema` per test and checking it after each command. That would be wrong here, because the command under test runs as a separate program and changes the file, not any value held in the test. `ReadBack` therefore opens the file at every call. The files are tiny, so reading them again costs nothing that matters.

With the helper in place, the JSON case can be followed through. Before the `DROP TABLE [Two]` script the database holds One and Two. Today the test stops at the success report. With the new check, the table names read from the file must be exactly One, so a run that reports success without saving its work would give One and Two and fail the test.

The next gap is a JSON run that fails in the middle. I give it three batches: create Two, create One, create Three. Two was just dropped, so the first batch can succeed. One still exists, so the second must fail, and Three must never be reached. The expected result is code 2 and the tables One and Two, the same rule the plain run follows. Reusing the name Two also keeps the expected order the same whether new tables are appended or sorted.

For that failing JSON run I check the message through `All()`, which joins standard output and standard error. The plain run puts its failure on standard error, but a JSON report may well carry the message in the document instead, and I have no need to fix that choice in a test. I also leave out any expectation about a `"succeeded": false` field, since the existing checks do not establish how a partial failure is spelled there. The phrase `Table 'One' already exists.` is already expected from the plain run, so it is safe to require.

Two usage errors close that test: a missing script file and a run with no `--on`. Both are checked for code 2 only. I take the bytes of the database before them and compare afterwards. Bytes are the better measure here than table names, because a command that has nothing to execute has no reason to rewrite the file, even with equivalent content.

The script and run commands also have to work together, since a user will normally save the output of one and give it to the other. The new test asks for the script of Stock Movements, stores it unchanged and runs it on an empty snapshot. The result must be one table of that name with the columns MovementID and OrderID, in that order. A hand-written script would miss the point, which is that run accepts the name with a blank and the layout as the script command produces them. I use an empty target rather than the first shop database, so that the whole resulting list of tables can be stated exactly.

Running the same script a second time is a useful edge case, because the table now exists. The command should give code 2 and report batch 1, lines 1-4, as failed. The statement probably takes four lines: its opening, two columns and the closing parenthesis. The GO line after it is not counted, which agrees with the range 6-7 that the plain run expects for a two-line statement. The database must still hold just the one table afterwards.

Finally, the snapshot test searches the raw bytes of `copy.json` for `OrdersStock Movements`. That text would also satisfy the check if it stood in some other part of the document. Reading the file and looking for the name among `relationships` ties the check to what the test's name promises. It is strictly stronger than the byte search, because a name parsed from the file must be in the file, so the search can give way to it. Comparing the copy with its source stays as it is. If the name is absent, the failure message lists the relationships that were found.

@@ -3,7 +3,7 @@
  * in scripts, per-batch progress and the first failing batch for run, and a snapshot that compares
  * equal to its source. run works on a JSON snapshot acting as a database, whose tables are read
  * back with ReadSnapshotJson, while an Access file it cannot change must keep its bytes and have
- * no file left beside it.
+ * no file left beside it. A script that the script command wrote is given to run as it stands.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -15,6 +15,23 @@
 using ScriptCli = CliTest;
 using RunCli_ = CliTest;
 using SnapshotCli = CliTest;
+
+namespace {
+
+// What a command left in a snapshot file, read anew at each call.
+Schema ReadBack(const QString& path) {
+    return ReadSnapshotJson(FileBytes(path), path);
+}
+
+// The names of a schema's tables or relationships, or of a table's columns, in their order.
+QStringList NamesOf(const auto& objects) {
+    QStringList names;
+    for (const auto& object : objects)
+        names << object.name;
+    return names;
+}
+
+} // namespace
 
 // The order of the steps is the sync script's test; here what the command writes of them.
 TEST_F(ScriptCli, ScriptsForAllOrOneObjectAreWrittenWithCrLfAndGoLines) {
@@ -57,19 +74,50 @@
     EXPECT_TRUE(r.out.contains("batch 3, line 4: executed"));
     EXPECT_TRUE(r.err.contains("Batch 4 (lines 6-7) failed: Table 'One' already exists."))
         << r.err.toStdString();
-    QStringList names;
-    for (const Table& t : ReadSnapshotJson(FileBytes(db), db).tables)
-        names << t.name;
     // Batches before the failure stay applied; nothing after it is.
-    EXPECT_EQ(names, QStringList({"One", "Two"}));
+    EXPECT_EQ(NamesOf(ReadBack(db).tables), QStringList({"One", "Two"}));
 
     CliOutcome json =
         RunCli({"run", WriteText("ok.sql", "DROP TABLE [Two]"), "--on", db, "--format", "json"});
     EXPECT_EQ(json.code, 0);
     EXPECT_TRUE(json.out.contains("\"succeeded\": true"));
+    EXPECT_EQ(NamesOf(ReadBack(db).tables), QStringList{"One"});
+    // A run reported as JSON stops at the failing batch too and keeps the one before it.
+    const QString again = WriteText("again.sql", "CREATE TABLE [Two] ([a] INTEGER)\r\nGO\r\n"
+                                                 "CREATE TABLE [One] ([b] INTEGER)\r\nGO\r\n"
+                                                 "CREATE TABLE [Three] ([a] INTEGER)\r\nGO\r\n");
+    CliOutcome failed = RunCli({"run", again, "--on", db, "--format", "json"});
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_TRUE(failed.All().contains("Table 'One' already exists.")) << failed.All().toStdString();
+    EXPECT_EQ(NamesOf(ReadBack(db).tables), QStringList({"One", "Two"}));
+
+    const QByteArray before = FileBytes(db);
     EXPECT_EQ(RunCli({"run", Path("missing.sql"), "--on", db}).code, 2);
-    // Both a missing script and a run with no --on target end with code 2.
+    // Both a missing script and a run with no --on target end with code 2 and change nothing.
     EXPECT_EQ(RunCli({"run", script}).code, 2);
+    EXPECT_EQ(FileBytes(db), before);
+}
+
+// The script is run exactly as the script command wrote it, with a blank in the table's name.
+TEST_F(RunCli_, AScriptWrittenForOneObjectCreatesThatTable) {
+    CliOutcome written = RunCli(
+        {"script", ShopV1(), ShopV2(), "--target", "primary", "--object", "Stock Movements"});
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    const QString script = WriteText("stock.sql", written.out.toUtf8());
+    const QString db = Write("empty.json", Schema());
+    CliOutcome r = RunCli({"run", script, "--on", db});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const Schema left = ReadBack(db);
+    ASSERT_EQ(NamesOf(left.tables), QStringList{"Stock Movements"});
+    EXPECT_EQ(NamesOf(left.tables.first().columns), QStringList({"MovementID", "OrderID"}));
+
+    // The table is there now, so the same script fails and adds nothing.
+    CliOutcome again = RunCli({"run", script, "--on", db});
+    EXPECT_EQ(again.code, 2);
+    EXPECT_TRUE(again.err.contains(
+        "Batch 1 (lines 1-4) failed: Table 'Stock Movements' already exists."))
+        << again.err.toStdString();
+    EXPECT_EQ(NamesOf(ReadBack(db).tables), QStringList{"Stock Movements"});
 }
 
 // An Access file the writer refuses is left byte for byte as it was, with nothing beside it, and
@@ -104,7 +152,6 @@
     CliOutcome r = RunCli({"snapshot", v2, "-o", Path("copy.json")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(RunCli({"compare", v2, Path("copy.json"), "--all"}).code, 0);
-    // This name in the snapshot's bytes is the sign, per the test's name, that its relationships
-    // were kept.
-    EXPECT_TRUE(FileBytes(Path("copy.json")).contains("OrdersStock Movements"));
+    const QStringList kept = NamesOf(ReadBack(Path("copy.json")).relationships);
+    EXPECT_TRUE(kept.contains(QString("OrdersStock Movements"))) << kept.join(", ").toStdString();
 }
